`JXS_ucnv_toWChars` and `JXS_ucnv_fromWChars` each carry their own copy of the rules for what follows the ICU call: the -393 and -394 statuses, the terminator, the count in `outlen` and the early return on an illegal argument. The reasons are explained in only one copy, so a correction to one direction can easily miss the other. Please rewrite this part so that both directions follow a single statement of these rules. Callers must notice nothing: statuses, buffer contents, counts and the text and order of the standard error lines stay exactly as they are.

Both conversion functions do the same thing once ICU has returned. They ask `icu_status` for a status and a `fatal` flag, return early if the flag is set, compare `n` with `capacity`, write a line and switch to `JXS_CPG_TOO_SMALL` on overflow, terminate the buffer if there is room, and store the count. Apart from the message texts and the type of `dst`, the two sequences are identical. The comments that explain the overflow status and the extra one in the count stand only in `JXS_ucnv_toWChars`.

The danger is drift. These rules are subtle: -393 replaces a -394 that has already been reported, and a `srclen` of -1 changes both the accepted warnings and the count. Someone who adjusts one of them in one function gets no hint from the compiler that the other function needs the same adjustment. Both directions are used by the converter layer above, which passes on the status of `JXS_ucnv_toWChars` directly, so a difference between them would travel outwards.

The split between `icu_status` and its callers is awkward too. The helper decides that an illegal argument is final, but it can only say so through an out-parameter, and each caller has to remember to test `fatal` before it looks at `n`. If one function owns everything after the ICU call, the early return can sit right beside the condition that causes it, and the flag disappears.

So I turn `icu_status` into `finish_conversion`, a template over the unit type of `dst`. It takes the `UErrorCode`, the length `n` and the caller's `dst`, `capacity`, `srclen` and `outlen`. A template is enough because the only typed operation is `dst[n] = 0`, which means the same for `WChar` and `char`. The two instantiations come from the two exported functions, whose signatures stay untouched.

I could go further and pass the ICU function in as a pointer, so that the call itself is shared as well. I decide against it. The pointer type would need two template parameters and a long declaration, all to save one call and one `UErrorCode` variable per direction. With the call left in place, each exported function still shows which ICU function it uses, and the shared part begins where the two directions really become the same.

The messages are the one real difference. Today `icu_status` receives a complete format string as `line`, and the overflow formats are literals in each function. I put the varying names into a small `Direction` struct: the exported function, the ICU function and the word used for the capacity, which is `wDstStrCapacity` in one direction and `dstStrCapacity` in the other. Both formats then become literals at their `fprintf` calls, where a compiler can check them against their arguments. The price is that a search for a whole message no longer finds it in the source, but a search for the function name still leads to the right constant.

The condition needs care, because I invert it. Today the status is OK if `err` is `U_ZERO_ERROR`, or if it is `U_STRING_NOT_TERMINATED_WARNING` and `srclen` is not -1. The failure branch must therefore be taken when `err` is not `U_ZERO_ERROR` and it is either some other code or `srclen` is -1. Take "ab" converted to UTF-16 with capacity 2. With `srclen` 2, ICU returns 2 with the warning, and both versions answer 0, set `*outlen` to 2, leave the buffer unterminated and write no line. With `srclen` -1, both write the ICU line, answer -394 and set `*outlen` to 3.

Overflow is the case where order matters. For "abc" with `srclen` 3 and capacity 2, ICU reports `U_BUFFER_OVERFLOW_ERROR` and returns 3. The present lines first write the `ucnv_toUChars()` line and then " JXS_ucnv_toWChars(): wDstStrCapacity 2 too small, need 3", answer -393 and set `*outlen` to 3. The new function produces the same two lines in the same order, because the ICU failure is still handled before `n` is compared with `capacity`. I keep the double report, since merging the two lines would change what ends up on standard error.

For `U_ILLEGAL_ARGUMENT_ERROR`, the new function writes the ICU line and returns -394 before it touches `dst` or `outlen`, exactly as the `fatal` check does now. It would be tempting to store a zero count there, but that would be a visible change of behaviour, and it is not wanted here. Every other failure still falls through to the terminator and the count, so an unexpected warning with room in the buffer gives -394 together with a terminated text and a valid count, as before.

A test should run the same cases through both directions: room to spare, an exact fit with an explicit `srclen`, an exact fit with -1, and overflow. For each it should check the status, `*outlen` and whether the terminator is written, plus a call with a null `outlen`. Capturing standard error for the overflow case is worthwhile as well, because the lines are now assembled from names, and a mistake in `kFromWChars` would show up only in the text. Nothing outside this code has to change, since the new names all live in the unnamed namespace.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// Status of one ICU conversion: 0, or -394 after writing the line; sets `fatal` for an
-// illegal argument, after which nothing was converted.
-int icu_status(UErrorCode err, int srclen, const char* line, bool* fatal)
+// The names that each direction puts into its error lines.
+struct Direction {
+    const char* function;
+    const char* icu_function;
+    const char* capacity_name;
+};
+
+const Direction kToWChars = {"JXS_ucnv_toWChars", "ucnv_toUChars", "wDstStrCapacity"};
+const Direction kFromWChars = {"JXS_ucnv_fromWChars", "ucnv_fromUChars", "dstStrCapacity"};
+
+// Everything after the ICU call, for both directions: error lines, status, terminator and count.
+// n is the length ICU returned along with err; n, capacity and *outlen count in Unit.
+template <typename Unit>
+int finish_conversion(const Direction& dir, UErrorCode err, int n, Unit* dst, int capacity,
+                      int srclen, int* outlen)
 {
-    *fatal = false;
+    int status = JXS_CPG_OK;
     // A full buffer without a terminator is accepted only for an explicit srclen: "ab" into
     // capacity 2 is fine with srclen 2, but with -1 the terminator is part of the text and the
     // answer is -394. Other warnings count as failures too.
-    if (err == U_ZERO_ERROR || (err == U_STRING_NOT_TERMINATED_WARNING && srclen != -1))
-        return JXS_CPG_OK;
-    std::fprintf(stderr, line, static_cast<int>(err), u_errorName(err));
-    *fatal = err == U_ILLEGAL_ARGUMENT_ERROR;
-    return JXS_CPG_CONVERSION;
+    if (err != U_ZERO_ERROR && (err != U_STRING_NOT_TERMINATED_WARNING || srclen == -1)) {
+        std::fprintf(stderr, " %s().%s() uErrorCode(%d) = %s\n", dir.function, dir.icu_function,
+                     static_cast<int>(err), u_errorName(err));
+        status = JXS_CPG_CONVERSION;
+        // Nothing was converted, so dst and *outlen are left alone.
+        if (err == U_ILLEGAL_ARGUMENT_ERROR) return status;
+    }
+    // On overflow n is the full length needed. ICU's own error has by then been written and turned
+    // into -394; this second line adds the sizes, and -393 replaces the status.
+    if (n > capacity) {
+        std::fprintf(stderr, " %s(): %s %d too small, need %d\n", dir.function,
+                     dir.capacity_name, capacity, n);
+        status = JXS_CPG_TOO_SMALL;
+    } else if (n < capacity) {
+        dst[n] = 0;
+    }
+    // n leaves the terminator out, while a srclen of -1 asks for it in the count, so "ab" gives 3.
+    if (outlen) *outlen = srclen == -1 ? n + 1 : n;
+    return status;
 }
 
 }  // namespace
@@ -50,27 +76,13 @@
 
 extern "C" const char* JXS_icu_getDefaultLocaleID(void) { return uloc_getDefault(); }
 
+// Capacity and count are in UTF-16 units; finish_conversion holds the rules for the result.
 extern "C" int JXS_ucnv_toWChars(UConverter* ucnv, WChar* dst, int capacity, const char* src,
                                  int srclen, int* outlen)
 {
     UErrorCode err = U_ZERO_ERROR;
     const int n = ucnv_toUChars(ucnv, dst, capacity, src, srclen, &err);
-    bool fatal = false;
-    int status = icu_status(err, srclen,
-                            " JXS_ucnv_toWChars().ucnv_toUChars() uErrorCode(%d) = %s\n", &fatal);
-    if (fatal) return status;
-    // On overflow n is the full length needed. ICU's own error has by then been written and turned
-    // into -394; this second line adds the sizes, and -393 replaces the status.
-    if (n > capacity) {
-        std::fprintf(stderr, " JXS_ucnv_toWChars(): wDstStrCapacity %d too small, need %d\n",
-                     capacity, n);
-        status = JXS_CPG_TOO_SMALL;
-    } else if (n < capacity) {
-        dst[n] = 0;
-    }
-    // n leaves the terminator out, while a srclen of -1 asks for it in the count, so "ab" gives 3.
-    if (outlen) *outlen = srclen == -1 ? n + 1 : n;
-    return status;
+    return finish_conversion(kToWChars, err, n, dst, capacity, srclen, outlen);
 }
 
 // Mirror of JXS_ucnv_toWChars with capacity and count in bytes: one UTF-16 unit can become
@@ -80,18 +92,5 @@
 {
     UErrorCode err = U_ZERO_ERROR;
     const int n = ucnv_fromUChars(ucnv, dst, capacity, src, srclen, &err);
-    bool fatal = false;
-    int status = icu_status(err, srclen,
-                            " JXS_ucnv_fromWChars().ucnv_fromUChars() uErrorCode(%d) = %s\n",
-                            &fatal);
-    if (fatal) return status;
-    if (n > capacity) {
-        std::fprintf(stderr, " JXS_ucnv_fromWChars(): dstStrCapacity %d too small, need %d\n",
-                     capacity, n);
-        status = JXS_CPG_TOO_SMALL;
-    } else if (n < capacity) {
-        dst[n] = 0;
-    }
-    if (outlen) *outlen = srclen == -1 ? n + 1 : n;
-    return status;
+    return finish_conversion(kFromWChars, err, n, dst, capacity, srclen, outlen);
 }
